The bench helpers for raw driver tests spell the same layouts out by hand in several places. The device path pattern is written three times and the second-generation class text twice. Records and packets are filled by index arithmetic, and module answers pass through a temporary buffer with repeated index lookups. A slip in one copy would send a test to the wrong device or the wrong byte, and it would be hard to spot. State the path pattern once and make the byte building read in wire order. Every path, record, packet, frame and answer must stay exactly the same.

These helpers decide which bytes and which paths a test hands to the simulated driver, so their main quality is that a reader can check them against the expected layout at a glance. At present that takes more effort than it should. The three path functions each concatenate the same prefix and separators with a class text, and the byte builders mix several styles: indexed assignment, interleaved loops and appending. I want one way of doing each job, with no change in any result.

The paths are the plainest duplication. All three return statements begin with the same vendor prefix, then place a product identifier, a `#`, the serial, another `#` and a class in braces. The two second-generation functions differ only in `0e10` against `0e11`, yet each carries its own copy of the same long class text. If a digit went wrong in one copy, the open would probably fail with a path error that says nothing about the cause. I put the pattern in `DevicePath` and the two class texts in named constants, so each function states only what is particular to it.

I considered deriving the class text from the `kFirstGenerationClass` and `kSecondGenerationClass` values that the constants header already declares. That would remove one more copy, but it needs a formatting routine for the mixed field widths. It would also make the test support agree with the production constants by construction, so a wrong constant could pass unnoticed. Literal text in the test support is an independent statement of what the path should be, so I keep it literal and only make sure it appears once per class.

For paths, `FirstGenerationPath("0db0", "PC000001")` is a useful example. Today the lowered identifier goes into the concatenation and the result ends in `pid_0db0#PC000001#` followed by the first-generation class in braces. With `DevicePath` the same parts are appended in the same order, so the string is identical. The lowering of the product identifier stays in `FirstGenerationPath`, because the other two callers pass literals that are already lower case, and the serial still goes in untouched.

`RawHeader` fills two four-byte fields in one loop, writing to `header[i]` and `header[4 + i]` in an already sized vector. `BootPacket` then splits its 16-bit address by hand with a mask and a shift, which is the same byte order in a different notation. `PutLowFirst` appends a given number of bytes, least significant first, and serves both. `RawHeader(0, 1000)` gives 00 00 00 00 E8 03 00 00 under the present loop, and the two appends give the same eight bytes, with pipe first and parameter second.

With that helper, `BootPacket` can be written in the order of the packet: command and length, two address bytes, a zero, the data, and then a resize to 64. The present loop carries two conditions, one for the end of the data and one for the end of the packet. In the new form the single `resize` both zero-fills a short packet and cuts a long one. For `BootPacket(0xFF, 1, 0x00FF)` both forms give FF 01 FF 00 00 and then zeros up to 64 bytes.

The boundary to watch there is long data. Five bytes precede the data, so 59 data bytes fill the packet exactly and a sixtieth is dropped in both versions. The new form appends the surplus before it cuts it away, which costs a little memory for an oversized input but has no visible effect. The `len` argument is still written as given, and the comment should keep saying so, because a test may want a length that disagrees with its data.

On the high-byte-first side, `PutWord` is a short loop, while `WordAt` lists three shifts and an unshifted last byte with their offsets. I turn `WordAt` into the matching loop, which shifts the word left by eight and takes in the next byte. For 01 02 03 04 both give 0x01020304. I do not fold `PutWord` and `PutLowFirst` into one function with a direction flag: a flag at each call would be harder to read than two names, and the two orders belong to different layers of the protocol.

`ModuleFrame` reserves space and then loops over an initializer list only to push three bytes. Initializing the vector with those three bytes says the same thing directly, as `I2cWordFrame` probably does for its own head. The cast on `payload.size() + 1` stays, so the length byte wraps exactly as it does now for an oversized payload. With code 0x10 and payload 01 02 the frame is still A5 03 10 01 02 5A.

`ReadModuleAnswer` looks up `(*words)[0]` three times and builds a temporary vector only to copy part of it. Naming the three words with a structured binding makes the count readable, and both data words can go straight onto `answer`, after which the unused tail is trimmed. The check for a count above 8 has to stay ahead of the trim, since `8 - count` is unsigned and would wrap otherwise. I keep it directly after the binding, and the missing-reply check before it.

A reply with count 8 followed by one with count 3 shows the trim. Now, the first pass inserts eight bytes and the second inserts three, so the answer holds 11. In the new form the second pass grows the answer from 8 to 16 bytes and then cuts five, which again leaves 11. A count of 0 appends eight bytes and removes all eight, then ends the loop. A missing reply or a count of 9 still returns nothing, whatever has been gathered.

No signature changes, so callers need no adjustment, and the new helpers sit in an unnamed namespace where nothing else can come to depend on them. If a test is to pin this down, the most telling cases are a packet with exactly 59 and then 60 data bytes, a header with a parameter above 255, each of the three paths as full text, and answers whose last count is 0, 3 and 9. Those cover the places where an off-by-one or a swapped byte order would show.

@@ -14,14 +14,33 @@
 
 namespace rovenza {
 
+namespace {
+
+// The interface classes as device paths spell them.
+constexpr std::string_view kFirstGenerationClassText = "{012ad3ce-c19e-485c-9cc0-3935f972bd45}";
+constexpr std::string_view kSecondGenerationClassText = "{9fc19cc8-c7ba-4faf-bbdc-9d19ffb92bc0}";
+
+// Joins the parts as given; a caller that needs a lower-case `pid` passes it that way.
+std::string DevicePath(std::string_view pid, std::string_view serial, std::string_view classText) {
+    std::string path = "\\\\?\\usb#vid_1234&pid_";
+    path.append(pid).append("#").append(serial).append("#").append(classText);
+    return path;
+}
+
+// Appends the low `count` bytes of `value`, least significant byte first: 0x0800 with a count of 2
+// gives 00 08.
+void PutLowFirst(RawBytes& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+}  // namespace
+
 // Pipe then parameter, each least significant byte first; e.g. pipe 2 and parameter 1000 (0x3E8)
 // give 02 00 00 00 E8 03 00 00.
 RawBytes RawHeader(std::uint32_t pipe, std::uint32_t parameter) {
-    RawBytes header(8);
-    for (int i = 0; i < 4; ++i) {
-        header[i] = static_cast<std::uint8_t>(pipe >> (8 * i));
-        header[4 + i] = static_cast<std::uint8_t>(parameter >> (8 * i));
-    }
+    RawBytes header;
+    PutLowFirst(header, pipe, 4);
+    PutLowFirst(header, parameter, 4);
     return header;
 }
 
@@ -81,15 +100,14 @@
     return request(handle, kIoctlRead2, RawHeader(kPipeRead, parameter), RawBytes(64, 0));
 }
 
-// Byte 4 stays zero; data beyond 59 bytes is dropped. `len` is written as given, not taken from
-// data.size().
+// Byte 4 is always zero. The final resize zero-fills a short packet and drops data beyond 59
+// bytes. `len` is written as given, not taken from data.size().
 RawBytes BootPacket(std::uint8_t cmd, std::uint8_t len, std::uint16_t address, const RawBytes& data) {
-    RawBytes packet(64, 0);
-    packet[0] = cmd;
-    packet[1] = len;
-    packet[2] = static_cast<std::uint8_t>(address & 0xFF);
-    packet[3] = static_cast<std::uint8_t>(address >> 8);
-    for (std::size_t i = 0; i < data.size() && 5 + i < packet.size(); ++i) packet[5 + i] = data[i];
+    RawBytes packet{cmd, len};
+    PutLowFirst(packet, address, 2);
+    packet.push_back(0);
+    for (const std::uint8_t byte : data) packet.push_back(byte);
+    packet.resize(64, 0);
     return packet;
 }
 
@@ -98,15 +116,15 @@
 std::string FirstGenerationPath(std::string_view pid, std::string_view serial) {
     std::string lower(pid);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return "\\\\?\\usb#vid_1234&pid_" + lower + "#" + std::string(serial) + "#{012ad3ce-c19e-485c-9cc0-3935f972bd45}";
+    return DevicePath(lower, serial, kFirstGenerationClassText);
 }
 
 std::string VelkaroPath(std::string_view serial) {
-    return "\\\\?\\usb#vid_1234&pid_0e10#" + std::string(serial) + "#{9fc19cc8-c7ba-4faf-bbdc-9d19ffb92bc0}";
+    return DevicePath("0e10", serial, kSecondGenerationClassText);
 }
 
 std::string ZenaraPath(std::string_view serial) {
-    return "\\\\?\\usb#vid_1234&pid_0e11#" + std::string(serial) + "#{9fc19cc8-c7ba-4faf-bbdc-9d19ffb92bc0}";
+    return DevicePath("0e11", serial, kSecondGenerationClassText);
 }
 
 namespace {
@@ -117,8 +135,9 @@
 }
 
 std::uint32_t WordAt(const RawBytes& bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word = word << 8 | bytes[at + i];
+    return word;
 }
 
 }  // namespace
@@ -150,10 +169,7 @@
 // The length byte counts the code plus the payload: code 0x10 with payload 01 02 gives A5 03 10 01
 // 02 5A.
 RawBytes ModuleFrame(std::uint8_t code, const RawBytes& payload) {
-    RawBytes frame;
-    frame.reserve(payload.size() + 4);
-    for (const std::uint8_t byte : {std::uint8_t{0xA5}, static_cast<std::uint8_t>(payload.size() + 1), code})
-        frame.push_back(byte);
+    RawBytes frame{0xA5, static_cast<std::uint8_t>(payload.size() + 1), code};
     for (const std::uint8_t byte : payload) frame.push_back(byte);
     frame.push_back(0x5A);
     return frame;
@@ -182,12 +198,14 @@
     RawBytes answer;
     for (;;) {
         const auto words = I2cQuery(raw, handle, 20, slot, 0xFFFFFFFF);
-        if (!words || (*words)[0] > 8) return std::nullopt;
-        RawBytes bytes;
-        PutWord(bytes, (*words)[1]);
-        PutWord(bytes, (*words)[2]);
-        answer.insert(answer.end(), bytes.begin(), bytes.begin() + (*words)[0]);
-        if ((*words)[0] < 8) return answer;
+        if (!words) return std::nullopt;
+        const auto [count, first, second] = *words;
+        if (count > 8) return std::nullopt;
+        // Both words go in whole; the trim leaves the first `count` of their eight bytes.
+        PutWord(answer, first);
+        PutWord(answer, second);
+        answer.resize(answer.size() - (8 - count));
+        if (count < 8) return answer;
     }
 }
 
